ObjectFactory can create an object at a local socket given by its path, with no registration and without starting anything, but the local activation tests exercise only creation by class name. Cover creation by socket path too. A running server should be reachable after its class is unregistered, and the object should keep that server alive. With no server at the path, the creation should fail with ConnectionRefused and start no process. A class the server does not serve, a silent peer and an invalid reply should each give their documented error. Each request should still report exactly once.

The factory has two ways in. One is create(), which takes a class name, consults the registration and may start a server. The other is createAt(), which takes a socket path and a class name, and promises to need no registration and to start nothing. The blocking createObject() has an optional second parameter, socketPath, for the same purpose. The header comment of this test describes the creations it covers as cold and warm, and both of those go by class name.

That matters because the two ways promise different things when something goes wrong. For a creation by name, an unanswered socket is the ordinary cold start, and the right reaction is to launch the executable. For a creation by path, the same unanswered socket has to end in ConnectionRefused. If a later change to the connecting code mixed the two up, a caller who names a socket would suddenly get processes it never asked for, and the cases around these places would still pass.

I want the new cases here and not in a program of their own. They need the same things these tests already use: a registered Server.exe, its process id read from the description, the short idle time and a fresh environment per test. Setting all of that up again elsewhere would only duplicate it.

The first case is the positive one. I register the class, create an object by name to get a running server, and then unregister the class. Creating by name must now give NotRegistered even though the server is still up, while creating at the server's socket must succeed in the same process. Getting the server through a normal activation first avoids guessing when a hand-started one begins to listen, so no polling for a socket file is needed.

An object made this way should also count towards the server's lifetime. So I release the first object, wait twice TestIdleMs, which is 1600 ms with the value 800, and require that the server still runs and the second object is valid. Releasing the second one must then let the process end within TestIdleMs plus 5000 ms, the same allowance that the neighbouring tests use.

One trap is the path itself. The socketOf() helper probably returns an empty string when no path can be derived, and createObject() has an empty socketPath as its default, which means ordinary activation. A test that passed on such a value would exercise the wrong feature without saying so. Each case that takes its path from socketOf() therefore checks that it is not empty before using it.

The existing finishedOnceAndNeverFromCreate is the natural home for the signal contract. Today it issues two requests, App and Not.Registered, expects a count of 0 right after them, then 2, and still 2 after another 200 ms. I add a third request, createAt() at the socket of the test server, which nothing serves in that test. The counts become 0, then 3, then 3 again.

The failing createAt() is the interesting one to put there, because connecting to a path with no file can fail immediately, before control returns to the event loop. A count of 0 after all three calls pins down that even this failure is deferred. The tally of successful results that follows needs no change, since the added request creates no object.

For the refusal I want two starting situations. In one, no socket file exists. In the other, a server was killed with SIGKILL and its file is still there. At the system level these are different errors, a missing file and a refused connection, yet the promise is ConnectionRefused for both. In the second situation I check that the process id belongs to a live process before sending the signal, because kill() with 0 would hit the test's own process group.

As an example, take App registered, no server running and no socket file. Calling createObject(App, socket) must return no object, the error ConnectionRefused and a reason that is not empty, and m_env->processes() must be empty before and after the call. The present cases have nothing that asks this. Calling createObject(App) straight afterwards must succeed, which shows that the registration was usable and that the refusal came from the way of asking.

I prefer processes() to looking for a lock file next to the socket. In the situation with a killed server, a lock file may well be left over from the first run, so its presence proves nothing. processes() finds running processes by the XDG_RUNTIME_DIR they were given, and so it answers the actual question of whether anything was started.

A running server that is asked for a class it does not have should answer ClassNotServed. The neighbouring case checks that for a registered class by name, with the full wording of the reason. At a socket I check the error and that the reason contains Other.Class, and leave the rest of the sentence free. I also hold an App object throughout and require that it stays valid, since a refused request must not disturb the server's other clients.

The last two situations need a peer that misbehaves on purpose, and a QLocalServer inside the test is the simplest one. It runs as the same user, so the check of the peer's user should not interfere. It reads the request with wire::FrameReader and then either stays silent or answers 64 bytes of 'z'. Such bytes cannot begin a frame, because a frame starts with Magic0, which is 'A'. The silent peer must give Timeout and the other ProtocolError.

For that case I set the whole-call limit to 900 ms and the activation limit to 5000 ms, so the silent peer can only run into the shorter limit, and the invalid answer still has ample time to arrive. The peer also keeps the decoded request, and the test requires className to be App. That field is empty in a default Message, so the check proves that a request really reached the socket and that the errors do not stem from a failed connection.

@@ -1,7 +1,8 @@
 // Local activation end to end: registering by running Server.exe, creating
-// cold and warm, releasing, each way a local server can fail, and what keeps
-// other users out: private socket folders, trusted executables, the serving
-// lock, and both ends checking each other's user.
+// cold, warm and at a socket given by its path, releasing, each way a local
+// server can fail, and what keeps other users out: private socket folders,
+// trusted executables, the serving lock, and both ends checking each other's
+// user.
 
 #include <automation/classstore.h>
 #include <automation/environment.h>
@@ -14,6 +15,7 @@
 #include <testenv.h>
 
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -168,6 +170,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), TestIdleMs + 5000);
     }
 
+    // A running server is reached by the path of its socket alone: the class
+    // need not be registered, and the object holds the server like any other.
+    void createdAtASocketWithoutRegistration() {
+        QCOMPARE(runProgram(SERVER_EXE), 0);
+        const CreateResult first = createObject(App);
+        QVERIFY2(first.ok(), qPrintable(first.reason));
+        const qint64 pid = pidOf(first.object->description());
+        QCOMPARE(runProgram(SERVER_EXE, {"-Unregister"}), 0);
+        // By name the class is unknown now, although its server still runs.
+        QCOMPARE(createObject(App).error, CreateError::NotRegistered);
+
+        const QString socket = socketOf(SERVER_EXE);
+        // Without a path createObject would activate by name instead.
+        QVERIFY(!socket.isEmpty());
+        const CreateResult second = createObject(App, socket);
+        QVERIFY2(second.ok(), qPrintable(second.reason));
+        QCOMPARE(second.object->className(), App);
+        QCOMPARE(pidOf(second.object->description()), pid);
+
+        first.object->release();
+        QTest::qWait(TestIdleMs * 2);
+        QVERIFY(processAlive(pid));
+        QVERIFY(second.object->isValid());
+        second.object->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), TestIdleMs + 5000);
+    }
+
     void droppingTheHandleReleases() {
         QCOMPARE(runProgram(SERVER_EXE), 0);
         qint64 pid = 0;
@@ -187,15 +216,19 @@
         QSignalSpy spy(&factory, &ObjectFactory::finished);
         factory.create(App);
         factory.create("Not.Registered");
-        // Neither finished signal may come from inside create(): both arrive later from the event
-        // loop, one per request, the failing Not.Registered request included.
+        // No test server runs here, so nothing answers at its socket.
+        const QString unserved = socketOf(TEST_SERVER);
+        QVERIFY(!unserved.isEmpty());
+        factory.createAt(unserved, App);
+        // No finished signal may come from inside create() or createAt(): all arrive later from
+        // the event loop, one per request, the two failing requests included.
         QCOMPARE(spy.count(), 0);
         QVERIFY(factory.isBusy());
-        QTRY_COMPARE(spy.count(), 2);
+        QTRY_COMPARE(spy.count(), 3);
         QVERIFY(!factory.isBusy());
         // The extra 200 ms checks that no request reports twice.
         QTest::qWait(200);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.count(), 3);
         int created = 0;
         for (const auto& args : spy)
             created += args.at(0).value<CreateResult>().ok() ? 1 : 0;
@@ -221,6 +254,39 @@
         }
         // Every object must come from the same process.
         QCOMPARE(servers.size(), 1);
+    }
+
+    // Creating at a socket starts no server, not even the registered one:
+    // where nothing answers it is refused, and creating by name still works.
+    void nothingIsStartedForASocket_data() {
+        QTest::addColumn<bool>("leftBehind");
+        QTest::newRow("no socket file") << false;
+        QTest::newRow("left by a killed server") << true;
+    }
+    void nothingIsStartedForASocket() {
+        QFETCH(bool, leftBehind);
+        QCOMPARE(runProgram(SERVER_EXE), 0);
+        const QString socket = socketOf(SERVER_EXE);
+        QVERIFY(!socket.isEmpty());
+        if (leftBehind) {
+            const CreateResult r = createObject(App);
+            QVERIFY2(r.ok(), qPrintable(r.reason));
+            const qint64 pid = pidOf(r.object->description());
+            QVERIFY(processAlive(pid));
+            QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+            QTRY_VERIFY(!processAlive(pid));
+        }
+        QCOMPARE(QFileInfo::exists(socket), leftBehind);
+        QTRY_VERIFY(m_env->processes().isEmpty());
+
+        const CreateResult refused = createObject(App, socket);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error, CreateError::ConnectionRefused);
+        QVERIFY(!refused.reason.isEmpty());
+        QVERIFY(m_env->processes().isEmpty());
+
+        const CreateResult activated = createObject(App);
+        QVERIFY2(activated.ok(), qPrintable(activated.reason));
     }
 
     // Cancelled while the server makes the object: no result, and the object
@@ -522,6 +588,19 @@
         QVERIFY2(r.reason.contains("does not serve class Other.Class"), qPrintable(r.reason));
     }
 
+    void classNotServedAtASocket() {
+        QCOMPARE(runProgram(SERVER_EXE), 0);
+        const CreateResult held = createObject(App);
+        QVERIFY2(held.ok(), qPrintable(held.reason));
+        const QString socket = socketOf(SERVER_EXE);
+        QVERIFY(!socket.isEmpty());
+        const CreateResult r = createObject("Other.Class", socket);
+        QCOMPARE(r.error, CreateError::ClassNotServed);
+        QVERIFY2(r.reason.contains("Other.Class"), qPrintable(r.reason));
+        // The refusal does not disturb the server's other client.
+        QVERIFY(held.object->isValid());
+    }
+
     void storeFailureIsReported() {
         QVERIFY(QDir().mkpath(QFileInfo(ClassStore::defaultPath()).path()));
         QFile f(ClassStore::defaultPath());
@@ -533,6 +612,43 @@
         const CreateResult r = createObject(App);
         QCOMPARE(r.error, CreateError::StoreFailure);
         QVERIFY2(r.reason.contains("not a database"), qPrintable(r.reason));
+    }
+
+    // Something listens at the socket and takes the request, but no object
+    // comes of it.
+    void peerAtASocketGivesNoObject_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("silent") << false;
+        QTest::newRow("not a valid reply") << true;
+    }
+    void peerAtASocketGivesNoObject() {
+        QFETCH(bool, answers);
+        wire::FrameReader reader;
+        wire::Message asked;
+        QLocalServer listener;
+        const QString path = m_env->root() + "/listener";
+        QVERIFY2(listener.listen(path), qPrintable(listener.errorString()));
+        connect(&listener, &QLocalServer::newConnection, &listener, [&] {
+            QLocalSocket* peer = listener.nextPendingConnection();
+            connect(peer, &QLocalSocket::readyRead, peer, [&, peer] {
+                reader.append(peer->readAll());
+                // No frame begins with 'z', so these bytes cannot be a reply.
+                if (reader.next(&asked) == wire::FrameReader::Status::Ready && answers)
+                    peer->write(QByteArray(64, 'z'));
+            });
+        });
+        ObjectFactory factory;
+        // The whole-call limit is the shorter one, so it ends the wait for the silent peer.
+        factory.setTimeouts({1000, 5000, 900});
+        QSignalSpy spy(&factory, &ObjectFactory::finished);
+        factory.createAt(path, App);
+        QTRY_COMPARE(spy.count(), 1);
+        const auto r = spy.at(0).at(0).value<CreateResult>();
+        QVERIFY(!r.ok());
+        QCOMPARE(r.error, answers ? CreateError::ProtocolError : CreateError::Timeout);
+        // The request did reach the peer, and it named the class.
+        QCOMPARE(asked.type, wire::Type::Create);
+        QCOMPARE(asked.className, App);
     }
 
     void automationctlCommands() {
